When two WindowsSleepInhibitor objects live at the same time, destroying one takes protection away from the other. The computer may then go to sleep while idle although an inhibitor still exists, and a window that both cover loses the reason Windows shows to a user who shuts down. A firmware transfer cut short by sleep can leave a controller without working firmware, so this matters. The computer should stay awake until the last inhibitor is gone, and a window that another inhibitor still covers should show that inhibitor's reason. A single inhibitor should behave as it does now.

The class already expects two inhibitors to overlap. The comment in the constructor says that the object's address serves as the subclass id, which keeps two inhibitors on one window apart. That is right for the subclass: RemoveWindowSubclass takes away only the entry with this id, so the other object's refusal stays in place. The other two things an inhibitor holds have no such id, and there the separation fails.

The first is the execution state. SetThreadExecutionState with ES_CONTINUOUS replaces the state of the calling thread, and does not count how often it was asked for. Inhibitors are created and destroyed on the message thread, so they all write the same state. The destructor sets releaseAwake unconditionally, which withdraws the request for every inhibitor alive at that moment. The second is the shutdown reason: it belongs to the window, and release() calls destroyShutdownBlockReason(window) without asking whether another inhibitor still covers that window.

Take inhibitor A with the reason "first" and inhibitor B with the reason "second", both on one window. Today the state calls are keepAwake, keepAwake, and then releaseAwake as soon as either is destroyed. If B goes first, its release() also destroys the window's reason, so A still answers WM_QUERYENDSESSION with FALSE but Windows has no text from the program to explain why. With the new behaviour, destroying B sends no releaseAwake, and the window gets "first" back. Destroying A afterwards destroys the reason for good and sends the one releaseAwake.

SetThreadExecutionState returns the previous state, so restoring that value in the destructor looks tempting. It works only when inhibitors are destroyed in the reverse order of their creation. If A goes before B, A restores the state from before either existed, and B is left unprotected again. A plain counter would settle the execution state, but it could not tell which windows another inhibitor covers or what its reason is. I therefore want a list of the living inhibitors, each with its reason as UTF-16. It answers both questions, and it can stay inside the anonymous namespace, because refusingWindows() is public and already gives the windows of each object.

The constructor enters the object in the list as soon as the text is converted, and the destructor takes it out after its windows are released. Only when the list is then empty does the destructor set releaseAwake. The list needs no lock, since inhibitors are made and destroyed on the message thread only. It is a function-local static that is first used inside a constructor, so even an inhibitor with static storage would be destroyed before the list is.

In release() I keep the call to destroyShutdownBlockReason as it is, and then give the window the reason of another inhibitor if one still covers it. Destroying first means I do not depend on how ShutdownBlockReasonCreate treats a reason that is already there. Between the two calls the window has no reason for an instant, but it keeps refusing through the other subclass. If several others cover the window, the newest one's reason is used, because that is the one that was given to Windows last. The lookup has to pass over the object that is leaving and has to check the window itself, since a later inhibitor may cover windows that an earlier one does not.

A window destroyed while both cover it needs a second look. On WM_NCDESTROY the first callback releases its own hold and puts the other inhibitor's reason back on a window that is about to vanish. The message then goes on through DefSubclassProc to the other callback, which releases in turn and destroys that reason, and by then no inhibitor covers the window. The call in the middle is superfluous but harmless, and avoiding it would need a different signature for release(), which the header declares.

For a single inhibitor the sequence of system calls does not change. It is alone in the list, so no other reason is found for its windows, and the list is empty when its destructor reaches the execution state. Creation also makes the same calls as before, even when another inhibitor already exists.

Tests can pin this down with a recording System shared by two inhibitors. They should destroy the older one first in one case and the newer one first in another, and check that releaseAwake comes exactly once, after the second destruction. With a real window, the last text given to createShutdownBlockReason after the first destruction must be the survivor's reason. A case with one inhibitor should confirm that its destruction creates no further reason.

@@ -4,6 +4,9 @@
  * refuseEndOfSession then answers for them. m_windows holds the windows still to be undone by
  * release(), which runs from the destructor or when a window is destroyed earlier. Windows allows
  * subclassing only from the window's own thread, so the object has to be made and deleted there.
+ * Windows keeps one execution state for a thread and one shutdown reason for a window, whatever the
+ * number of inhibitors. livingInhibitors lists those that exist, so that one that goes leaves the
+ * others what they still need.
  */
 #include "Sleep/WindowsSleepInhibitor.h"
 #include "Process/WideText.h"
@@ -11,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,35 @@
     }
     return windows;
 }
+
+// An inhibitor that exists now, with the reason that it gives Windows.
+struct LivingInhibitor
+{
+    const WindowsSleepInhibitor* inhibitor;
+    std::wstring reason;
+};
+
+// The inhibitors that exist now, oldest first.  Like them, the list belongs to
+// the message thread, so it needs no lock.
+std::vector<LivingInhibitor>& livingInhibitors()
+{
+    static std::vector<LivingInhibitor> inhibitors;
+    return inhibitors;
+}
+
+// The newest inhibitor other than `leaving` that covers the window, or nullptr
+// if there is none.
+const LivingInhibitor* otherInhibitorOn(HWND window, const WindowsSleepInhibitor* leaving)
+{
+    const auto& inhibitors = livingInhibitors();
+    const auto covers = [window, leaving](const LivingInhibitor& living)
+    {
+        const auto& windows = living.inhibitor->refusingWindows();
+        return living.inhibitor != leaving && std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    const auto found = std::find_if(inhibitors.rbegin(), inhibitors.rend(), covers);
+    return found != inhibitors.rend() ? &*found : nullptr;
+}
 } // namespace
 
 WindowsSleepInhibitor::WindowsSleepInhibitor(const juce::String& reason) : WindowsSleepInhibitor(reason, System {})
@@ -38,6 +71,7 @@
 {
     m_system.setThreadExecutionState(keepAwake);
     const auto text = WideText::fromString(reason);
+    livingInhibitors().push_back({this, text});
     for (const auto window : programWindows())
     {
         // The object's address serves as the subclass id, which keeps two inhibitors on one window
@@ -57,7 +91,14 @@
     // iterator over the list.
     while (!m_windows.empty())
         release(m_windows.back());
-    m_system.setThreadExecutionState(releaseAwake);
+
+    auto& inhibitors = livingInhibitors();
+    const auto isThis = [this](const LivingInhibitor& living) { return living.inhibitor == this; };
+    inhibitors.erase(std::remove_if(inhibitors.begin(), inhibitors.end(), isThis), inhibitors.end());
+    // The state is the thread's, not this object's: releasing it would let the computer sleep
+    // under any inhibitor that is left.
+    if (inhibitors.empty())
+        m_system.setThreadExecutionState(releaseAwake);
 }
 
 void WindowsSleepInhibitor::release(HWND window)
@@ -65,6 +106,10 @@
     ::RemoveWindowSubclass(window, refuseEndOfSession, reinterpret_cast<UINT_PTR>(this));
     m_system.destroyShutdownBlockReason(window);
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    // The window had a single reason, which is gone now, but another inhibitor may still refuse
+    // the shutdown there.
+    if (const auto* other = otherInhibitorOn(window, this))
+        m_system.createShutdownBlockReason(window, other->reason.c_str());
 }
 
 LRESULT CALLBACK WindowsSleepInhibitor::refuseEndOfSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
